The record reading tests check how a JSON member finds its field, but they leave repeated names open. No case says what happens when the same name occurs twice, or when a text holds two spellings of a name and neither is exact. The successful reads also go through Json::Read alone, so a difference between it and reading a parsed document would go unnoticed. Please cover repeated names, competing spellings and escaped names, including the errors they lead to, and hold the successful record, list and map reads to the same expected value both ways.

The success table compares one thing per case: the result of Json::Read<Sample> with a record built by hand. For name matching, the nearest existing case is the one where Coins, coins and cOINS stand together and the exact spelling wins with 2. That settles the contest when an exact name is present, and it says nothing about the two contests beside it: the same spelling twice, and several spellings with no exact one.

Those two contests have defined answers. The codec states that of duplicate keys the last counts, and that without an exact key the first case variant in byte order does. Rules like these can break quietly, because the reader still returns a plausible record. A table of texts and expected records is the right place to fix them.

The second need comes from how Json::Read works. It tries a compact tree first and falls back to Json::Parse followed by Json::FromDocument when the tree does not take the text or a value in it. Both routes are meant to give the same record. A test that calls only Json::Read sees whichever route answered, so a mistake on the document route could stay hidden behind a correct answer from the tree.

I therefore want one helper, ExpectRead, that takes a text and an expected value and checks both routes. The alternative is to compare the two results with each other, but two readers that share a mistake would then agree and pass. Comparing each with the hand-built value is stricter, and a label on each expectation tells which route failed. The helper also traces the text, which matters for the list and map checks because they have no case name.

I considered a second table for the document route, but it would repeat every text and drift from the first. Changing the loop's single expectation to ExpectRead gives every present case the second check at once. The original Json::Read comparison stays inside the helper, so no check is weakened.

For a plain repetition, take {"coins":1,"chips":5,"coins":2}. The expected record has Coins 2 and Chips 5 on both routes. The member in between makes sure that the repeated pair does not have to be adjacent. Today no case in the table has this shape, so a reader that kept the first value would return 1 without any complaint from it.

Null needs its own case. In {"packageId":"p","packageId":null}, the last value is null, and a null keeps the default of a text member. The result must be an empty PackageId and not "p". The same text repeats hash and tags, so Hash ends empty and Tags keeps "default". This catches a reader that fills the member from the first value and then lets the null leave it alone.

Repetition also has to replace a whole value. When featured appears first with a name and a count of 1, and then with only the name g, the count must be 0. Merging the two objects would give 1. For items, a list of two followed by a list of one must leave one item. The raw Extra document follows the same rule, so {"a":1,"a":2} has to equal a document that holds only 2.

For competing spellings, {"cOINS":3,"Coins":2,"COINS":1} should give 1, since capitals sort before small letters in byte order and COINS is therefore first. I put that spelling last in the text on purpose, so that neither "first in the text" nor "largest value" produces the right answer by accident. A further case repeats COINS with 1 and then 4 around a cOINS of 3. The expected 4 needs both rules together. An exact packageId holding null also has to beat PACKAGEID holding "p", because the choice of member comes before any look at its value.

One case deserves particular attention: {"coins":"x","coins":1,"counts":{"x":"bad","x":3}}. The earlier values do not fit their types, but they do not count, so the read must succeed with Coins 1 and x at 3. The tree route visits every map member in text order, duplicates included, so it probably stumbles over "bad" and hands the text to the document route, which holds only the last value. The test pins the outcome, whichever route supplies it.

Escapes belong here too, since a name can be written with them. The key c\u006fins is coins once decoded, and \u0043HIPS is CHIPS, another spelling of chips. Expecting 1 and 2 for them shows that matching works on the decoded text. Raw string literals keep the backslashes for the JSON reader, as the surrounding cases already do for quotes.

The error table gets matching cases but keeps calling Json::Read only. An error raised while reading the tree is discarded, and the document route then produces the message, so a second call to that route would repeat the same work. What is new there is the place that a message names: for {"LTYPE":"x"} it must be 'lType', the wire name and not the spelling in the text. The nested NAME case expects 'items[1].name' for the same reason. The other additions put a fitting value beside the bad one that counts, so {"coins":1,"coins":"x"} has to be refused and not quietly read as 1.

The top-level reads move to ExpectRead with their present texts and expectations. I add an empty list, a null item that takes its place with an Item's defaults, and a map whose keys k and K stay apart while the second k wins with "c". Map keys are data, so the looser matching used for member names must not leak into them. The list case with NAME and name in one object expects "b", which applies the exact-name rule below the top level as well.

The opening comment has to mention repeated names and the two routes, since it describes what the success table covers. No new include is needed, because the helper uses types and calls that the tests already reach. I still have to run the suite. The expectations rest on the codec's stated rules, so a failure would more likely point to a reader that departs from them than to a wrong entry, but I would check each one before deciding which side is at fault.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into the records of Records.h and compares the result with a record built by
- * hand. The success table covers name matching, defaults, nulls and conversions. The error table
+ * hand. The success table covers name matching, repeated names, defaults, nulls and conversions,
+ * and reads each text twice: with Json::Read, and by way of a parsed document. The error table
  * checks that a message names the place and the kinds involved without repeating the value. The
  * last tests cover ReadOptional and top-level lists and maps.
  */
@@ -27,6 +28,16 @@
     std::string text;
     Sample expected;
 };
+
+// Json::Read answers from its fast tree when it can and falls back to Parse and FromDocument
+// otherwise, so a check of Read alone does not tell whether the fallback agrees. Each way is held
+// to the expected value, since comparing the two with each other would miss a shared mistake.
+template <class T>
+void ExpectRead(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::Read<T>(text), expected) << "by Read";
+    EXPECT_EQ(Json::FromDocument<T>(Json::Parse(text)), expected) << "by Parse and FromDocument";
+}
 
 TEST(RecordReadTest, ReadsMembersByWireName) {
     // An exact wire name beats the same name in another case wherever it stands: of Coins 1, coins
@@ -49,6 +60,37 @@
          })},
         {"exact name wins over another case", R"({"Coins":1,"coins":2,"cOINS":3})",
          With([](Sample& s) { s.Coins = 2; })},
+        // The exact name is chosen before its value is looked at, so "p" is no substitute.
+        {"exact name wins even when it is null", R"({"PACKAGEID":"p","packageId":null})", Sample{}},
+        // Capitals come before small letters in byte order: COINS, then Coins, then cOINS.
+        {"first spelling in byte order wins without an exact name",
+         R"({"cOINS":3,"Coins":2,"COINS":1})",
+         With([](Sample& s) { s.Coins = 1; })},
+        {"last value of the winning spelling counts", R"({"COINS":1,"cOINS":3,"COINS":4})",
+         With([](Sample& s) { s.Coins = 4; })},
+        {"escaped names match like plain ones", R"({"c\u006fins":1,"\u0043HIPS":2})",
+         With([](Sample& s) { s.Coins = 1; s.Chips = 2; })},
+        {"last value of a repeated name counts", R"({"coins":1,"chips":5,"coins":2})",
+         With([](Sample& s) { s.Coins = 2; s.Chips = 5; })},
+        // The nulls leave the defaults, not the values that stood before them.
+        {"last value of a repeated name counts when it is null",
+         R"({"packageId":"p","packageId":null,"hash":"h","hash":null,"tags":["a"],"tags":null})",
+         Sample{}},
+        {"repeated objects and lists replace the earlier ones",
+         R"({"featured":{"name":"f","count":1},"featured":{"name":"g"},)"
+         R"("items":[{"count":1},{}],"items":[{"count":2}],"extra":{"a":1,"a":2}})",
+         With([](Sample& s) {
+             // A merge would have kept the count of 1 from the first featured.
+             s.Featured = Item{"g", 0};
+             s.Items = {Item{"", 2}};
+             s.Extra = nlohmann::json::parse(R"({"a":2})");
+         })},
+        {"repeated map keys keep the last value", R"({"counts":{"x":1,"X":2,"x":3}})",
+         With([](Sample& s) { s.Counts = {{"x", 3}, {"X", 2}}; })},
+        // Values that do not count need not fit either.
+        {"earlier values of a repeated name may be of any kind",
+         R"({"coins":"x","coins":1,"counts":{"x":"bad","x":3}})",
+         With([](Sample& s) { s.Coins = 1; s.Counts["x"] = 3; })},
         {"unknown members are ignored", R"({"nobody":{"deep":[1,2]},"coins":1,"id":"not _id"})",
          With([](Sample& s) { s.Coins = 1; })},
         {"numbers read as text", R"({"packageId":42,"_id":-1.5,"machineID":18446744073709551615})",
@@ -73,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Json::Read<Sample>(c.text), c.expected);
+        ExpectRead(c.text, c.expected);
     }
 }
 
@@ -106,6 +148,15 @@
         {R"({"items":[{},{"count":"x"}]})", "at 'items[1].count': expected an integer"},
         {R"({"counts":{"a":"b"}})", "at 'counts.a': expected an integer, found text"},
         {R"({"featured":[]})", "at 'featured': expected an object, found a list"},
+        // A member is named by its wire name, however the text spells it.
+        {R"({"COINS":"x"})", "at 'coins': expected an integer, found text"},
+        {R"({"LTYPE":"x"})", "at 'lType': expected an integer, found text"},
+        {R"({"items":[{},{"NAME":[]}]})", "at 'items[1].name': expected text, found a list"},
+        // The value that counts has to fit; a fitting one under the same name does not help.
+        {R"({"coins":1,"coins":"x"})", "at 'coins': expected an integer, found text"},
+        {R"({"COINS":1,"coins":"x"})", "at 'coins': expected an integer, found text"},
+        {R"({"cOINS":1,"COINS":"x"})", "at 'coins': expected an integer, found text"},
+        {R"({"counts":{"a":1,"a":null}})", "at 'counts.a': expected an integer, found null"},
         {R"({"extra":)" + std::string(1000, '[') + std::string(1000, ']') + "}", "nested deeper"},
         {R"({"scale":1e999})", "not valid JSON: a number out of range"},
         {std::string("{\"coins\":1}\0{\"coins\":2}", 23), "not valid JSON: a NUL byte at byte 12"},
@@ -140,10 +191,15 @@
 }
 
 TEST(RecordReadTest, ReadsTopLevelListsAndMaps) {
-    EXPECT_EQ(Json::Read<std::vector<Item>>(R"([{"name":"a"},{"Count":2}])"),
-              (std::vector<Item>{{"a", 0}, {"", 2}}));
-    EXPECT_EQ((Json::Read<std::map<std::string, std::string>>(R"({"k":"v","n":1})")),
-              (std::map<std::string, std::string>{{"k", "v"}, {"n", "1"}}));
+    using Items = std::vector<Item>;
+    using Texts = std::map<std::string, std::string>;
+    ExpectRead(R"([{"name":"a"},{"Count":2}])", Items{{"a", 0}, {"", 2}});
+    ExpectRead("[]", Items{});
+    // A null item keeps its place in the list, with the defaults of its record.
+    ExpectRead(R"([null,{"NAME":"a","name":"b"}])", Items{{"", 0}, {"b", 0}});
+    ExpectRead(R"({"k":"v","n":1})", Texts{{"k", "v"}, {"n", "1"}});
+    // Map keys differ by case, unlike member names, and the last value of a repeated key counts.
+    ExpectRead(R"({"k":"a","K":"b","k":"c"})", Texts{{"K", "b"}, {"k", "c"}});
 }
 
 } // namespace
